The Favorites list forgets how far the user has loaded it whenever the same list is read again. If someone has scrolled through three pages and the list is then refreshed with the category, sort and search text unchanged, it shrinks to its first 200 rows. The row they were looking at disappears and they lose their place. Reading the same list again should keep at least as many rows as were loaded, as far as that many favorites still exist, so the view can stay put. Choosing another category, sort or search should still start with a single page at the top.

The promise I want to keep is already written in apply_favorite_query_result(): another category, sort or search opens at the top, and the same one again keeps the place. The code honours the first half by calling show_first_row() when fresh is true. For the second half it only refrains from that call, which is not enough once more than one page has been loaded.

The cause is the size of the answer. rebuild_list() builds its filter with favorite_page_filter(context.text, 0), and that function sets the limit to PAGE_SIZE + 1, whatever was on screen before. apply_favorite_query_result() then stores rows.mid(0, PAGE_SIZE) in page_items_. PAGE_SIZE is 200, so every answer from rebuild_list() leaves at most 200 rows, even when it repeats the question that the longer list came from.

Take 1000 favorites of which the user has loaded 600 by scrolling, with row 500 at the top of the view. A refresh with the same category, sort and search asks for 201 rows, keeps 200 and sets has_more_ to true. The comparison finds shown_context_ equal to asked, so fresh is false and nothing scrolls to the top, but row 500 is no longer in the list. VirtualItemList::set_items() keeps the row at the top of the view where it is, and it cannot do that for a row it was not given.

This is more than a rare annoyance, because rebuild_list() is also called from the favorites actions and from the window. Removing or moving a favorite deep in the list therefore probably ends with the user thrown back to the first page, just when they want to go on with the next row.

The remedy is to let the size of the query follow the question. If the new context asks the same as shown_context_, the query should cover the rows that are on screen; otherwise it should cover one page. For the 600 rows above, the limit becomes 601, page_items_ receives 600 rows, has_more_ stays true because a 601st row came back, and row 500 is still there for the list to hold in place.

The number of rows on screen has to come from the right source. page_items_ looks natural, but rebuild_list() clears it before the answer arrives. If two refreshes follow each other quickly, the second would find it empty and ask for a single page again. The list's model keeps its rows until an answer replaces them, so I count with list_->item_model()->rowCount(). shown_context_ describes those same rows, so the two values belong together. The same holds after a failed query, since the failure leaves both as they were.

I round the count up to whole pages. Suppose all 450 favorites are loaded and one more is added. An exact count would ask for 451 rows, show 450 and push the last favorite off a list that had been complete. Rounded up, 450 becomes 600, the query asks for 601 rows, all 451 come back and has_more_ is false. An empty list rounds to zero pages, so one page is the minimum.

Both ends of the query need this number: rebuild_list() for the limit, and apply_favorite_query_result() to cut off the extra row and decide has_more_. The signal that brings the answer back has no field for it, and its signature is declared in the header, as is FavoriteQueryContext. Computing the number again when the answer arrives avoids touching either. That is sound because rebuild_list() resets page_context_, and append_favorites() adds nothing while page_context_ differs from the context it is given. shown_context_ changes only when an answer is applied, and an outdated answer is turned away by is_current(). The calculation does have to run before shown_context_ is overwritten, or a new category would be mistaken for the old one.

I considered two alternatives. One is to read a single page as today and fetch the others afterwards until the old length is reached. The list would still shrink in between, so the anchor row would be gone before the later pages arrive. The other is to leave the old rows standing below the fresh page. That would show favorites that have been removed or moved away, and would put rows twice in the list whenever the order shifted. A single read of the full length is one consistent answer and needs no merging.

The price is that a refresh after a jump to the end reads all loaded rows again. That work goes to the worker pool when the pool takes the task, and the rows carry only the start of a long text or the part around the match. When the pool refuses, the direct path blocks a little longer than it does for one page. I accept this, because the user has asked for those rows already and they are in memory anyway.

favorite_page_filter() now takes its limit from the caller. The first read passes the computed number plus one, the next page read by scrolling passes PAGE_SIZE + 1 as before, and the read of the whole rest passes the largest int directly instead of overwriting the field afterwards. The text limit and the text around the match are still set in that one function, so rows from the three reads keep the same shape.

Comparing two questions without their generation is now needed in two places, so the step that zeroes the generation becomes a small helper. The explanation for it moves along: rebuild_list() raises the generation every time, and a plain refresh would otherwise look like a new question. The opening behaviour does not change. Clicking another chip while 600 rows are shown gives a different category, so the query asks for 201 rows, shows up to 200 and calls show_first_row().

The header count follows from page_items_, so while the tab is active it stays at 600 after the refresh instead of dropping to 200. Anything else that reads page_items() right after a refresh will also see the longer list. I expect callers to be fine with that, since the same accessor already returns several pages after scrolling. A test that expects exactly one page after a refresh of a longer list still has to be checked for.

A test should store more than two pages of favorites, load at least two, call rebuild_list() and check that page_items() still has the loaded length and that has_more() is right. Further cases are a second rebuild_list() before the first answer is delivered, a complete list of 450 that gains one favorite, and a change of sort or category, which must come back with at most 200 rows. A removal near the end of the loaded rows is worth adding too, because that is where losing the place hurts most.

@@ -3,7 +3,9 @@
  * reads the categories, updates the chips and calls rebuild_list(), as do a chip click, a new sort
  * and a changed search. rebuild_list() queries on the worker pool, or directly when the pool takes
  * no task, and apply_favorite_query_result() replaces page_items_ and the rows on screen.
- * Scrolling or a jump to the end adds rows through append_favorites(). Answers count only while
+ * Scrolling or a jump to the end adds rows through append_favorites(). A query that asks the same
+ * as the rows on screen were read for covers as many pages as are shown, so a refresh does not
+ * shorten the list; any other query starts with one page. Answers count only while
  * is_current() still matches their category, sort, search text and generation.
  */
 #include "ui/panel/favorites_panel.h"
@@ -102,12 +104,35 @@
     return built_in + own;
 }
 
-FavoriteFilter favorite_page_filter(const QString& text, int offset) {
+// What a context asks for, whatever its generation. rebuild_list() raises the generation each
+// time, so comparing it would make a plain refresh look like a new question. With it zeroed,
+// generations 7 and 8 of the same category, sort and search compare equal.
+FavoriteQueryContext asked_question(FavoriteQueryContext context) {
+    context.generation = 0;
+    return context;
+}
+
+// The most rows that the answer to a query from the start of the list puts on screen. `shown` is
+// the question that the rows now on screen answer. A new question opens with one page; the same
+// one again covers the pages already loaded, or the row the user looks at could be missing from
+// the answer and the list could not keep its place.
+int rows_to_show(const std::optional<FavoriteQueryContext>& shown, const FavoriteQueryContext& context,
+                 int rows_on_screen) {
+    constexpr int page = FavoritesPanel::PAGE_SIZE;
+    if (shown != asked_question(context))
+        return page;
+    // Rounded up to whole pages, which leaves room for a favorite added meanwhile: with pages of
+    // 200, a complete list of 450 rows asks for 600 and still shows all when it has become 451.
+    const int pages = (rows_on_screen + page - 1) / page;
+    return std::max(1, pages) * page;
+}
+
+FavoriteFilter favorite_page_filter(const QString& text, int offset, int limit) {
     FavoriteFilter filter;
-    // One row more than a page is requested, so the presence of that extra row tells whether more
-    // follow without a separate count. Were PAGE_SIZE 50, 51 rows back would mean 50 to show and
-    // more to come, while 50 or fewer would mean the end.
-    filter.limit = FavoritesPanel::PAGE_SIZE + 1;
+    // A caller that shows a certain number of rows passes one more than that, so the presence of
+    // the extra row tells whether more follow without a separate count. To show 50, it asks for
+    // 51: 51 rows back mean 50 to show and more to come, while 50 or fewer mean the end.
+    filter.limit = limit;
     filter.offset = offset;
     filter.query = text;
     // A row shows the start of a long text, or the text around the match.
@@ -413,7 +438,10 @@
     ++generation_;
     const FavoriteQueryContext context{active_category_, std::nullopt, sort_key(), search_->text().trimmed(),
                                        generation_};
-    // The rows on screen stay until the answer comes.
+    // The rows on screen stay until the answer comes. They are counted in the list's model, because
+    // page_items_ is emptied below and would read as no rows at all when a second refresh follows
+    // before the first is answered.
+    const int shown_rows = rows_to_show(shown_context_, context, list_->item_model()->rowCount());
     page_context_.reset();
     // With the page context and these rows gone, scrolling the old rows cannot append a page to
     // them while the new query runs.
@@ -421,11 +449,12 @@
     has_more_ = false;
     loading_more_ = false;
 
-    // The task works on copies of the pointer and the context, so it does not read panel members
-    // that the user may be changing meanwhile.
+    // The task works on copies of the pointer, the context and the row count, so it does not read
+    // panel members that the user may be changing meanwhile.
     Database* db = db_;
-    const auto query = [db, context] {
-        const QList<Record> rows = db->get_favorites(context.category, context.sort, favorite_page_filter(context.text, 0));
+    const auto query = [db, context, shown_rows] {
+        const QList<Record> rows = db->get_favorites(context.category, context.sort,
+                                                     favorite_page_filter(context.text, 0, shown_rows + 1));
         return attach_entity_tags(*db, FAVORITES_TAB_ENTITY, rows);
     };
     // The pool is joined before this panel goes, so the signal always has its sender.
@@ -473,19 +502,19 @@
     // the check is made here as well.
     if (!is_current(context))
         return;
+    // The same number that rebuild_list() asked for, less the extra row: no page is appended while
+    // a query runs, so the list still holds the rows it held then. It has to be worked out before
+    // shown_context_ is replaced, or each answer would pass for a repeated question.
+    const int shown_rows = rows_to_show(shown_context_, context, list_->item_model()->rowCount());
     // Another category, sort or search opens at the top; the same one again keeps the place.
-    FavoriteQueryContext asked = context;
-    // rebuild_list() raises the generation each time, so comparing it would make a plain refresh
-    // look like a new question and jump to the top. With it zeroed, generations 7 and 8 of the
-    // same category, sort and search compare equal.
-    asked.generation = 0;
+    const FavoriteQueryContext asked = asked_question(context);
     const bool fresh = shown_context_ != asked;
     shown_context_ = asked;
     // Unlike shown_context_, this one keeps the generation, which ties later pages to exactly this
     // result.
     page_context_ = context;
-    page_items_ = rows.mid(0, PAGE_SIZE);
-    has_more_ = rows.size() > PAGE_SIZE;
+    page_items_ = rows.mid(0, shown_rows);
+    has_more_ = rows.size() > shown_rows;
     show_rows();
     if (fresh)
         list_->show_first_row();
@@ -506,7 +535,8 @@
 
 void FavoritesPanel::update_count_label() {
     // The header belongs to the window, so a panel that is not active must not overwrite its text.
-    // The number is that of the rows loaded so far and grows as pages are added.
+    // The number is that of the rows loaded so far and grows as pages are added. A refresh reads
+    // the loaded pages again, so it does not fall back to the size of one page.
     if (!active_)
         return;
     window_.header()->set_count_text(
@@ -528,7 +558,7 @@
         // The offset counts only the rows kept. The extra row of the previous read was cut off, so
         // it comes back as the first row of this page and none is skipped.
         rows = db_->get_favorites(context.category, context.sort,
-                                  favorite_page_filter(context.text, int(page_items_.size())));
+                                  favorite_page_filter(context.text, int(page_items_.size()), PAGE_SIZE + 1));
         rows = attach_entity_tags(*db_, FAVORITES_TAB_ENTITY, rows);
     } catch (const std::exception& e) {
         qCWarning(lcPanel, "Next favorites page failed: %s", e.what());
@@ -575,9 +605,9 @@
         // read that found no rows.
         std::optional<QList<Record>> rows;
         try {
-            FavoriteFilter filter = favorite_page_filter(context.text, offset);
-            // Lifts the page limit so that one read brings all rows after the offset.
-            filter.limit = std::numeric_limits<int>::max();
+            // The largest limit there is, so that one read brings all rows after the offset.
+            const FavoriteFilter filter =
+                favorite_page_filter(context.text, offset, std::numeric_limits<int>::max());
             rows = attach_entity_tags(*db, FAVORITES_TAB_ENTITY,
                                       db->get_favorites(context.category, context.sort, filter));
         } catch (const std::exception& e) {
